The cross-correlation transforms the whole span even when the window begins or ends in digital silence. Those zero samples add nothing to any sum, yet they cost transform time and buffer memory, and a window of pure silence still pays for a full correlation that can only be zero. Make the work follow the part of the window that carries signal. Keep the number of lags and, up to float rounding, their values.

Today `cross_correlate` takes its transform length from `span.size()` alone. The window's content plays no part, so a window whose first half is exact zeros costs as much as a full one. Such windows are plausible, since recordings often start or end with exact zeros. The delay search passes in signals that are probably reduced in rate first, and exact zeros should usually survive that, though this is worth checking.

A zero at window index n multiplies `span[n + k]` for every lag k, so it contributes nothing. If the non-zero part starts at `begin` and has `length` samples, the sums read only the span samples from `begin` up to `begin + length + lags - 1`, exclusive. Cutting the same number of leading samples from both signals keeps lag k at index k, so the output needs no shifting. The cut span is shorter by exactly the number of zeros dropped from the window, and `fast_length` then works from that smaller size. I prefer this to summing directly for short windows, because that would need a tuned threshold between two methods. Cutting zeros needs no threshold, and the FFT path below it stays the same.

Take the window {0, 0, 3, 0} and a span holding 1 to 10. There are 7 lags, and the transform length today is 12. With the cut, the window becomes {3} and the span becomes the seven values 3 to 9, so the length is 8. Both ways the result is 9, 12, 15, 18, 21, 24, 27, up to rounding. At a larger scale, a window of 48000 samples with 24000 leading zeros against a span of 96000 goes from a length of 96000 to 72000.

`lags` has to be computed from the sizes as passed, before either view is narrowed. A window of zeros only leaves an empty stretch, and the answer is then `lags` zeros with no transform at all: {0, 0} against {5, 1, 2} gives {0, 0}. The header describes the result as coming from a product of two FFTs, which this case skips, but the sums it promises are the same. That vector is built inside the `try`, so a failed allocation still returns false and leaves `correlation` untouched. The length limit keeps testing the span as the caller passed it, so a span refused for its size today is still refused. Zeros inside the window stay, because only the two ends can be cut without moving samples against each other.

A test should compare the output with a plain double loop, within a tolerance, for windows with zeros at the start, at the end, at both ends and in the middle. It should also check the output size and an all-zero window. One side effect is that a NaN in a part of the span that meets only cut zeros no longer reaches the result, whereas today it spreads through the transform to the lags. A NaN in the window does not compare equal to zero, so it is never cut.

@@ -29,6 +29,26 @@
     return length == 1;
 }
 
+// A part of a signal: its first sample, and how many there are.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The window without the zeros at its two ends; of length 0 where it holds
+// nothing but zeros.
+Stretch nonzero_stretch(std::span<const float> window) {
+    std::size_t begin = 0;
+    std::size_t end = window.size();
+    while (begin < end && window[begin] == 0.0F) {
+        ++begin;
+    }
+    while (end > begin && window[end - 1] == 0.0F) {
+        --end;
+    }
+    return {begin, end - begin};
+}
+
 // The shortest length at least `wanted` that the transforms take fast.
 std::size_t fast_length(std::size_t wanted) {
     std::size_t length =
@@ -46,12 +66,21 @@
     if (span.size() > LARGEST_FFT_LENGTH) {
         return false;
     }
+    const std::size_t lags = span.size() - window.size() + 1;
+    // Zeros at the window's ends add nothing to any lag: drop them, and the
+    // samples of the span that only they would meet. The lags stay the same.
+    const Stretch stretch = nonzero_stretch(window);
+    window = window.subspan(stretch.begin, stretch.length);
+    span = span.subspan(stretch.begin, stretch.length + lags - 1);
     // A circular correlation as long as the span: a lag k <= span - window
     // reads span[n + k] for n < window without wrapping round.
     const std::size_t length = fast_length(span.size());
-    const std::size_t lags = span.size() - window.size() + 1;
     const auto fft_length = static_cast<Eigen::Index>(length);
     try {
+        if (window.empty()) {
+            correlation = std::vector<float>(lags);
+            return true;
+        }
         Eigen::FFT<float> fft;
         // Real signals: only the spectrum's first half, the rest mirrors it.
         fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
